Reading PCM after mpeg_SetPosition should begin with the sound of the frame that was asked for. Today a seek empties all decoding memory and starts on that frame. A Layer III frame whose main data begins in earlier frames then gives no PCM, so playback starts late while the position claims otherwise. In every layer, the first samples also lack what the preceding frames contribute. Opening at a preset position behaves the same way. The reported position, the handling of the last frame and playback from frame 0 must stay as they are.

SetPosition clears the PCM buffer, asks the header to seek to the wanted frame, and then resets the Layer III decoder and both synthesis filters. The next read therefore starts on the right frame, but with a decoder that remembers nothing. The frame index is correct, and the sound that follows it is not.

Layer III suffers most. A frame's main data may begin up to 511 bytes back in the bodies of earlier frames, and the decoder keeps those bytes in its reservoir. After layer3.Reset() the reservoir is empty, and a frame that reaches back gives kNoMainData, which appends no PCM. The loop in ReadDataBytes simply goes on to the next frame, so the caller receives later sound under the earlier position.

A milder fault affects all layers. The polyphase window covers 16 time slots, so the first output of a frame needs the 15 slots before it. Layer III also adds the second half of the previous IMDCT output. With both memories at zero, the first samples after a seek differ from those of a straight read, even when the frame itself decodes.

The remedy is to decode some frames ahead of the position and throw their PCM away. I considered only filling the reservoir without decoding, but TLayer3Decoder has no public way to do that, and the overlap and the filters would still be empty. Decoding the preceding frames in the ordinary way restores all three memories together, and it needs nothing new from the decoder.

How far back to go has two parts. Two frames must decode properly just before the target. A Layer I frame has only 12 slots, so one is too short for the window. An MPEG-2 Layer III frame has one granule, whose output depends on the overlap left by the frame before it. I call this kSettleFrames and use two for every layer, because the extra frame costs little where one would do.

For Layer III, the first of those two frames needs a full reservoir as well. A fixed number of frames would be wasteful at high bit rates and too small at low ones, and an estimate from the target's own size would fail in a variable-bit-rate file. So I step back frame by frame and subtract each frame's mainDataSlots until the possible reach is covered. That reach is 511 bytes for MPEG-1 and 255 for the half-rate versions, whose main_data_begin field has 8 bits.

The walk is bounded by kMaxPrerollFrames, which is 32, so that a seek cannot turn into a long decode under the handle's lock. A mono MPEG-2 frame at 8 kbit/s and 24 kHz is 24 bytes long, of which 11 are main data. It takes 24 such frames to cover 255 bytes, and with the two settling frames that makes 26, still within the bound.

Take an MPEG-1 stereo file at 128 kbit/s and 44.1 kHz, where an unpadded frame carries 381 bytes of main data, and seek to frame 100. Suppose frame 100 begins its main data 300 bytes back. Under the present lines it gives nothing, and the first PCM comes from frame 101 at the earliest, so 4608 bytes of 16-bit stereo are missing. Under the new lines the walk starts at 98 and passes 97 and 96, which together hold 762 bytes. Frames 96 to 99 are decoded and discarded, and the first bytes read belong to frame 100.

The position and the end-of-data rules must not move, so I keep the direct seek to the wanted frame as the first step and derive h.position and h.done from it exactly as now. Suppose h.frames is estimated at 1000 but the file holds 990. A seek to 995 then still lands on 989, which is below the wanted frame, and sets h.done. Nothing will be decoded in that case, so the function returns before any preroll.

Frame 0 also returns early, since nothing precedes it. For frame 1 the start is clamped to 0, the walk does not run, and only frame 0 is decoded and dropped. A file whose opening frames refer to data before its own start probably still yields no PCM for them. No seek can recover bytes that the file lacks.

The preroll must end on the same frame that the direct seek found. I remember HeaderOffset() from that first seek and compare both the frame index and the offset afterwards. If a step fails or the comparison does not hold, for instance because stray bytes were resolved differently, SetPosition resets the decoder and seeks directly again. That leaves the cold start we have today, so the worst outcome is no improvement. A failure of that repeated seek gives MPEG_ERR_SEEK, as a failure of the first one does.

Discarded PCM has to leave the buffer after each frame, not just at the end, so that the buffer cannot fill up however many frames the preroll takes. Decoding one frame and reading the next header is also what ReadDataBytes does in its inner loop, so both use one helper. The resets in OpenFile and SetPosition likewise become one function that also clears waiting PCM. OpenFile takes a preset position through SetPosition, so it gains the same behaviour without further work.

Callers will notice two things. A seek in a Layer III file can deliver more bytes than before, because frames that were skipped now sound, and a seek takes longer by a few seeks and decoded frames. With a decode callback, blocks are probably passed through it again as the stream goes back. An ordinary backward seek should already do that, but it is worth checking with a callback that keeps state.

A test should read a Layer III file with a filled reservoir straight through, then seek to a middle frame and compare the PCM with the matching stretch of the first read. I would allow a difference of one step per sample unless exact equality proves to hold. The same comparison belongs on a Layer I and a Layer II file. Further cases should pin mpeg_GetPosition right after the seek, seeks to frames 0 and 1, a seek to the last frame ending the data at once, and opening with a position set beforehand.

@@ -1,5 +1,7 @@
 // Opening, positioning and PCM delivery: the frame-by-frame decode driver
-// behind mpeg_ReadDataBytes, under the handle's lock.
+// behind mpeg_ReadDataBytes, under the handle's lock. A seek decodes some
+// frames ahead of its target and drops their PCM, so that the target sounds
+// as it does when the data is read through.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -13,6 +15,19 @@
 // Frames in a row that may yield no PCM before a read from the start gives
 // up (Layer III frames whose main data lies before the data's start).
 constexpr int kMaxSilentAttempts = 30;
+
+// Frames right before a seek's target that must decode properly: they fill
+// the overlap and the synthesis window. One Layer I frame is shorter than
+// the window, and a half-rate Layer III frame needs the overlap of the one
+// before it, hence two.
+constexpr int kSettleFrames = 2;
+
+// Most frames a seek goes back from its target, however little main data
+// they carry.
+constexpr int kMaxPrerollFrames = 32;
+
+// Most bytes main_data_begin reaches back in MPEG-2 and MPEG-2.5 (8 bits).
+constexpr int kHalfRateReach = 255;
 
 // Most bytes one frame appends: 1152 samples per channel.
 int MaxFrameBytes(const DecoderState& d) { return 1152 * 2 * d.buffer.Channels(); }
@@ -31,7 +46,11 @@
   }
 }
 
-void ResetFilters(DecoderState& d) {
+// Forgets what earlier frames left behind: waiting PCM, the bit reservoir,
+// the overlap and the filters' memory.
+void ResetDecoding(DecoderState& d) {
+  d.buffer.Clear();
+  d.layer3.Reset();
   d.filter[0].Reset();
   d.filter[1].Reset();
 }
@@ -74,6 +93,45 @@
                   d.twoChannels ? &d.filter[1] : nullptr, d.buffer);
 }
 
+// Decodes the current frame and reads the next one; false when there is none.
+bool DecodeAndAdvance(TMpegHandle& h) {
+  DecodeFrame(h);
+  return h.header->ReadHeader(*h.stream);
+}
+
+// Like the header's Seek, but landing on another frame counts as a failure.
+bool SeekExactly(TMpegHandle& h, int32_t frame) {
+  return h.header->Seek(*h.stream, frame) && h.stream->frameIndex == frame;
+}
+
+// Puts the stream on the frame where decoding has to start for `target` to
+// come out whole: the settling frames, and for Layer III as many more as
+// hold all the main data the first of those may reach back to.
+bool SeekPrerollStart(TMpegHandle& h, int32_t target) {
+  const FrameHeader& header = *h.header;
+  int32_t start = std::max(target - kSettleFrames, 0);
+  if (!SeekExactly(h, start)) return false;
+  int32_t missing = header.version == 3 ? TBitReserve::kMaxKept : kHalfRateReach;
+  while (header.layer == 3 && missing > 0 && start > 0 && target - start < kMaxPrerollFrames) {
+    if (!SeekExactly(h, --start)) return false;
+    missing -= std::max(header.mainDataSlots, 0);
+  }
+  return true;
+}
+
+// With the stream on frame `target`: goes back, decodes up to the target and
+// drops the PCM. False when that does not lead to the same frame again; the
+// stream and the decoder are then in no useful state.
+bool Preroll(TMpegHandle& h, int32_t target) {
+  const int32_t offset = h.stream->HeaderOffset();
+  if (!SeekPrerollStart(h, target)) return false;
+  for (int32_t left = target - h.stream->frameIndex; left > 0; --left) {
+    if (!DecodeAndAdvance(h)) return false;
+    h.decoder.buffer.Clear();
+  }
+  return h.stream->frameIndex == target && h.stream->HeaderOffset() == offset;
+}
+
 }  // namespace
 
 int32_t OpenFile(TMpegHandle& h) {
@@ -82,8 +140,7 @@
   DecoderState& d = h.decoder;
   d.twoChannels = h.header->mode != 3 && h.effectiveMode == cmBoth;
   d.buffer.SetChannels(d.twoChannels ? 2 : 1);
-  ResetFilters(d);
-  d.layer3.Reset();
+  ResetDecoding(d);
   d.lastMode = -1;
   h.lastLayer = h.header->layer;
   h.done = false;
@@ -110,18 +167,23 @@
   h.position = std::clamp(frame, 0, std::max(h.frames - 1, 0));
   if (!h.open) return 0;  // taken up by the next open
   DecoderState& d = h.decoder;
-  d.buffer.Clear();
+  ResetDecoding(d);
   const int32_t wanted = h.position;
   if (!h.header->Seek(*h.stream, wanted)) return MPEG_ERR_SEEK;
   // A frame count estimated from the file's length can be too high: the seek
   // then stops on the last frame there is, and the position says so.
   h.position = std::max(h.stream->frameIndex, 0);
-  d.layer3.Reset();
-  ResetFilters(d);
   // Positioning on the last frame ends the data at once; the start of the
   // data always plays, however short the file (a frame count made from the
   // file's length can come out one short).
   h.done = h.position > 0 && (h.position >= h.frames - 1 || h.position < wanted);
+  // Nothing comes before the first frame, and nothing is decoded at the end.
+  if (h.done || h.position == 0) return 0;
+  if (!Preroll(h, h.position)) {
+    // Start on the frame itself, without the memory of earlier ones.
+    ResetDecoding(d);
+    if (!h.header->Seek(*h.stream, h.position)) return MPEG_ERR_SEEK;
+  }
   return 0;
 }
 
@@ -160,8 +222,7 @@
       if (++attempts > kMaxSilentAttempts && h.position == 0 && result == 0 &&
           d.buffer.Waiting() == 0)
         return MPEG_ERR_READ;
-      DecodeFrame(h);
-      h.done = !h.header->ReadHeader(*h.stream);
+      h.done = !DecodeAndAdvance(h);
     } while (d.buffer.Waiting() < count && d.buffer.Free() >= MaxFrameBytes(d) && !h.done);
   }
   return result;
